When a run of the door benchmarks goes wrong, they say too little about the cause. A door process that cannot be started, crashes or ends with an error leaves no explanation. The same goes for a pseudo-terminal that cannot be set up and for a baseline listener that cannot listen. Worse, a door that stops early, or a trace with no system calls in the window, still yields an ordinary-looking figure. Please report these cases on standard error with the system's reason or the relevant numbers, and show the bytes sent beside the text-file figure. Measurements and ratios must stay as they are.

These benchmarks start other processes, talk to them over a socket or a pseudo-terminal, and turn the elapsed time or a count into a ratio. The weak point is what happens when one of those processes or descriptors misbehaves. In most of these places the present code discards the system's answer, so a developer sees either a bare failure or, worse, a number that looks fine.

DoorShows is the clearest example. Its child calls _exit(126) when chdir fails and _exit(127) when execl fails, without writing a word. The parent then waits for the prompt, and ReadUntil fails once the far end closes, which describes the symptom and not the cause. A failed fork is not checked at all, so it surfaces in the same indirect way. The child knows errno at the moment of failure, so the child is the right place to write the reason.

At the end of DoorShows, waitpid is given nullptr for the status. If the door crashes after it has sent most of the file, the function still returns seconds and sent as if nothing had happened. Suppose the door dies of signal 11 on Linux: today nothing is printed. With the status examined, standard error gets "korva_bench: the door showing the file ended with signal 11 (Segmentation fault)". An exit code of 3 gives the same line with "exit code 3", and an exit code of 0 prints nothing.

I have to decide what should stop the run and what should only be mentioned. My rule is that Fail is for a step without which the measurement cannot happen, such as a missing descriptor or a fork that did not work. Something that only casts doubt on a figure gets a line on standard error, and the run goes on. A nonzero exit of the door falls into the second group, because the timing is already complete by then. I also do not want to turn a run that passes today into a failing one over a status that nobody has looked at before.

The size of what the door sends matters as well. TextFileNonStop passes the received byte count to PlainCopy, so the baseline shrinks together with the door's output. If the file is 1048576 bytes and the door stops after 40000, the plain copy also moves 40000 bytes and the ratio looks reasonable. Nothing in the present loop notices this. With the new check, the 40000 bytes are compared with half the size, 524288, and a line reports both the bytes sent and the size of the file.

I cannot demand the full size there, because the text is paged and the first page of 22 lines goes out before the caller answers the prompt. A healthy run therefore legitimately receives somewhat less than the file after the N. Half the size is deliberately generous: it catches a door that broke off early, and it does not depend on exactly what the door sends around its prompt. For smaller shortfalls I add a sent_bytes counter, which lets a reader judge the figure directly.

CallerEnds has two kinds of gap. The results of both dup calls are stored unchecked, and the openpty failure says "no pseudo-terminal" without saying why, although running out of descriptors and running out of terminals call for different remedies. Both cases now go to Fail with the text for errno. The dup check can come after both calls, since a successful second dup does not clear the errno of a failed first one.

The tcgetattr and tcsetattr results are ignored too. If raw mode is not set, the line discipline processes the bytes, and the figure describes a different kind of line from the one intended. The benchmark can still run in that state, so by the rule above this is a complaint and not a failure.

AcceptAndWrite folds bind, listen and getsockname into one condition and returns 1 silently, while an unsuccessful socket call goes on to bind with -1. I split these so that the message names the step, for instance "korva_bench: accept-and-write: bind: Address already in use", and the exit code stays 1. A failed accept is now reported the same way before anything is written to a descriptor of -1. ListeningRun reads this program's standard error until the port announcement, so that line keeps its exact text and the new messages do not imitate its form. Whether ListeningRun repeats them when it gives up still has to be checked.

The idle measurement has the subtlest failure. Both functions divide the result of CallsBetween by the window, so an empty or missing trace gives 0 calls and a rate of 0. For a benchmark where fewer calls are better, 0 reads like a perfect score. With a window of 10 seconds and an empty log, the present code returns 0 without comment. The new code returns the same 0, but it also says that no system call was counted and that the trace holds 0 bytes. The byte count separates a trace that was never written from one whose timestamps miss the window.

That computation appears identically in the door's and the ticker's function, so I move it into one function that takes the name of the measured program. Repeating the check in both places would invite them to drift apart. The arithmetic is unchanged, and the door's trace is still read only after the inner block has ended and the door with it.

The ticker's child needs special care. After forkpty its standard error is the new terminal, so a message about a failed execl would land in the stream that the parent searches for "ticking". I therefore duplicate the benchmark's standard error beforehand with F_DUPFD_CLOEXEC, and the child writes to that duplicate. The close-on-exec flag means strace never inherits it, and the parent closes its copy soon after the fork. If the duplication itself fails, the message is lost but nothing else changes. I leave the ticker's exit status alone, because it is ended by the hangup of its terminal and an abnormal status is normal there.

The children end through _exit after a dprintf, and not through Fail, because a forked child should not run the parent's exit handlers or flush its buffered output. I considered having the parent infer the cause from codes 126 and 127, but the parent may already have failed in ReadUntil by then, and the codes carry no errno. The codes themselves stay as they are.

None of this touches the timed sections. In DoorShows, seconds is computed before the process is reaped, and the size check runs after the measurement is back. A useful test is the smoke run, which should finish as before and normally print no new line. Beyond that, running the accept-and-write helper with a tight descriptor limit should print a named step and return 1, and counting over an empty trace should return 0 together with the complaint.

@@ -33,6 +33,42 @@
 constexpr const char* kPagePrompt = "<N>on-Stop ? ";
 // The bottom edge of the banner's box: the banner is all there.
 const std::string kBannerBottom = "\xC0" + std::string(33, '\xC4') + "\xD9";
+
+// ---- telling what went wrong ----
+
+// A line on standard error, for what casts doubt on a figure; the run goes on.
+void Complain(const std::string& what) {
+  std::fprintf(stderr, "korva_bench: %s\n", what.c_str());
+}
+
+// What failed and the system's reason for it; error is the errno of the failed call.
+std::string Because(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
+// How a process ended, from the status that waitpid gave.
+std::string EndOf(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Waits for a process that should end with exit code 0, and complains when it did not.
+void ReapInOrder(pid_t pid, const std::string& whose) {
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) {
+    Complain(Because(whose + " left no end status", errno));
+  } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    Complain(whose + " ended with " + EndOf(status));
+  }
+}
+
+// The end of a forked child that could not become its program: the reason goes to the given
+// descriptor, and nothing of the parent's (buffers, exit handlers) is run.
+[[noreturn]] void ChildFails(int errors, const std::string& why, int code) {
+  dprintf(errors, "korva_bench: %s\n", why.c_str());
+  _exit(code);
+}
 
 // ---- the text file ----
 
@@ -85,13 +121,21 @@
       TcpPair pair;
       door = dup(pair.b);
       caller = dup(pair.a);
+      if (door < 0 || caller < 0) Fail(Because("no descriptors for the telnet line", errno));
       return;
     }
-    if (openpty(&caller, &door, nullptr, nullptr, nullptr) != 0) Fail("no pseudo-terminal");
+    if (openpty(&caller, &door, nullptr, nullptr, nullptr) != 0) {
+      Fail(Because("no pseudo-terminal", errno));
+    }
+    // A line that is not raw still carries bytes, but its figure is of another kind of line.
     termios raw{};
-    tcgetattr(door, &raw);
+    if (tcgetattr(door, &raw) != 0) {
+      Complain(Because("the pseudo-terminal's modes cannot be read", errno));
+    }
     cfmakeraw(&raw);
-    tcsetattr(door, TCSANOW, &raw);
+    if (tcsetattr(door, TCSANOW, &raw) != 0) {
+      Complain(Because("the pseudo-terminal cannot be made raw", errno));
+    }
   }
   ~CallerEnds() {
     if (door >= 0) close(door);
@@ -125,11 +169,15 @@
     setenv("KORVA_RUNDIR", "none", 1);
     setenv("KORVA_FOSSIL", fossil ? "on" : "off", 1);
     setenv("KORVA_DRIVES", ("C=/;D=" + board.Dir()).c_str(), 1);
-    if (chdir((board.Dir() + "/korva").c_str()) != 0) _exit(126);
+    const std::string home = board.Dir() + "/korva";
+    if (chdir(home.c_str()) != 0) {
+      ChildFails(STDERR_FILENO, Because("cannot enter " + home, errno), 126);
+    }
     execl(GetOptions().self.c_str(), GetOptions().self.c_str(), "--show-file", "D:\\LORD\\",
           "D:\\SHOW.ANS", static_cast<char*>(nullptr));
-    _exit(127);
-  }
+    ChildFails(STDERR_FILENO, Because("cannot run " + GetOptions().self, errno), 127);
+  }
+  if (pid < 0) Fail(Because("no process for the door", errno));
   close(ends.door);
   ends.door = -1;
   ReadUntil(ends.caller, kPagePrompt);
@@ -137,7 +185,7 @@
   WriteAll(ends.caller, "N", 1);
   const size_t sent = ReadAll(ends.caller);
   const double seconds = Seconds(Clock::now() - start);
-  waitpid(pid, nullptr, 0);
+  ReapInOrder(pid, "the door showing the file");
   return {seconds, sent};
 }
 
@@ -169,10 +217,17 @@
     const auto [seconds, bytes] = DoorShows(board, kind, fossil);
     door += seconds;
     sent = bytes;
+    // The first page went out before the prompt, so somewhat less than the file is right here.
+    // Far less is a door that broke off, which the ratio hides: the copy is as short.
+    if (bytes < size / 2) {
+      Complain("the door sent " + std::to_string(bytes) +
+               " bytes after the prompt, of a file of at least " + std::to_string(size));
+    }
     baseline += PlainCopy(kind, bytes);
     state.SetIterationTime(seconds);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sent));
+  state.counters["sent_bytes"] = static_cast<double>(sent);
   state.counters["ratio_to_plain_copy"] = door / baseline;
   state.counters["goal_ratio"] = kind == LineKind::kTelnet ? 50 : 5;
 }
@@ -181,19 +236,26 @@
 
 // The baseline: waits for a caller as a telnet listener does, writes 400 bytes and ends.
 int AcceptAndWrite(const std::vector<std::string>&) {
+  // Names the step that failed; the exit code is the same for each.
+  const auto failed = [](const std::string& step) {
+    Complain(Because("accept-and-write: " + step, errno));
+    return 1;
+  };
   const int listener = socket(AF_INET, SOCK_STREAM, 0);
+  if (listener < 0) return failed("socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof address;
-  if (bind(listener, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-      listen(listener, 1) != 0 ||
-      getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-    return 1;
+  if (bind(listener, reinterpret_cast<sockaddr*>(&address), size) != 0) return failed("bind");
+  if (listen(listener, 1) != 0) return failed("listen");
+  if (getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    return failed("getsockname");
   }
   std::fprintf(stderr, "bench: COM1: waiting for a caller on 127.0.0.1:%d\n",
                ntohs(address.sin_port));
   const int caller = accept(listener, nullptr, nullptr);
+  if (caller < 0) return failed("accept");
   close(listener);
   const std::string bytes = std::string(400 - kBannerBottom.size(), 'x') + kBannerBottom;
   WriteAll(caller, bytes.data(), bytes.size());
@@ -230,6 +292,20 @@
 
 // ---- idle with a caller ----
 
+// System calls a second that the trace shows between the two moments. Not one call gives a
+// figure of 0, which reads like a perfect one, so that is complained of, with the trace's size:
+// an empty trace was never written, a full one has nothing in the window.
+double CallsPerSecond(const std::string& trace, const std::string& whose, double from,
+                      double to) {
+  const std::string log = ReadFile(trace);
+  const long calls = CallsBetween(log, from, to);
+  if (calls == 0) {
+    Complain(whose + ": no system call counted in " + std::to_string(to - from) +
+             " s, in a trace of " + std::to_string(log.size()) + " bytes");
+  }
+  return static_cast<double>(calls) / (to - from);
+}
+
 // System calls a second over the window while the door waits at its menu for the caller's key.
 double DoorCallsPerSecond(const DemoBoard& board, const std::string& trace, double settle,
                           double window) {
@@ -242,18 +318,23 @@
     door->ReadFor(static_cast<int>(window * 1000));
     to = WallSeconds();
   }
-  return static_cast<double>(CallsBetween(ReadFile(trace), from, to)) / (to - from);
+  return CallsPerSecond(trace, "the door", from, to);
 }
 
 // The same for the ticker of the idle benchmark, on a terminal of its own.
 double TickerCallsPerSecond(const std::string& trace, double settle, double window) {
+  // The child's standard error is the new terminal; this keeps the benchmark's own in its reach
+  // until it has become strace.
+  const int errors = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
   int master = -1;
   const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
   if (pid == 0) {
     execl("/usr/bin/strace", "strace", "-f", "-ttt", "-qq", "-o", trace.c_str(), "--",
           GetOptions().self.c_str(), "--idle-ticker", static_cast<char*>(nullptr));
-    _exit(127);
-  }
+    ChildFails(errors, Because("cannot run /usr/bin/strace", errno), 127);
+  }
+  if (pid < 0) Fail(Because("no terminal and process for the ticker", errno));
+  if (errors >= 0) close(errors);
   ReadUntil(master, "ticking");
   usleep(static_cast<useconds_t>(settle * 1e6));
   const double from = WallSeconds();
@@ -261,7 +342,7 @@
   const double to = WallSeconds();
   close(master);  // the terminal hangs up, and the ticker ends
   waitpid(pid, nullptr, 0);
-  return static_cast<double>(CallsBetween(ReadFile(trace), from, to)) / (to - from);
+  return CallsPerSecond(trace, "the ticker", from, to);
 }
 
 void IdleWithTelnetCaller(benchmark::State& state) {
